FindUnitBySymbol accepts "byte" and "bytes", but it knows the larger data sizes only as "KB", "MB" and "GB". Resolutions and rulings are likewise found only by abbreviations such as "ppi" or "lpi". A user who types "2 megabytes" or "150 lines per inch" names a unit the library has, yet the lookup fails.

Please let the lookup accept the full names of these units, singular and plural. The length after "per" should be typable in any spelling already accepted for it, and ASCII case should not matter. Spellings that work today must keep their meaning.

FindUnitBySymbol copies the typed text into a std::string and walks the built-in table. For each entry it compares the text with the symbol and then with each alias, using strcomign, which ignores ASCII case. The first match is handed out through Get, and without a match the function returns false. So a unit can be typed only in the spellings that its own table entry holds.

The gap is in those entries. The "B" entry carries "byte" and "bytes", while "KB", "MB" and "GB" have an alias list that holds only the terminating nullptr. The ruling units "lpi" and "lpmm" are in the same position. The lookup loop itself is sound; it simply has nothing to compare "kilobyte" or "lines per inch" with. This matters because Parse.cpp passes the unit part of typed text to FindUnitBySymbol and branches on a false result, so a correctly named unit is probably rejected as input.

The data sizes need only table data. Each of the three entries gets its singular and plural name, for example "megabyte" and "megabytes", which fits easily in the five alias slots. The numerators, denominators and symbols stay as they are. What is displayed after a number therefore does not change, and a megabyte typed in full is the same 1048576 bytes as "MB".

The resolutions and rulings do not fit that scheme well. "Pixels per inch" is a counted thing, the word "per" and a length, and both ends vary: pixel or pixels, then inch, inches, in and so on. Writing out every combination would overflow the five slots. It would also repeat the length spellings, and a spelling added to a length later would be missing from its rates. I prefer to describe the structure once, in a small table named kRateUnits. Each row gives the unit, the two spellings of what is counted, and the built-in length it is counted over.

To reuse the length spellings, the comparison with symbol and aliases has to be callable for one entry. I move it from the loop into a helper, IsSpellingOf, with the same order and the same strcomign calls. A second helper, IsRateSpellingOf, checks whether the text starts with the count followed by " per ", and passes the remainder to IsSpellingOf for the row's length. "pixel per " and "pixels per " cannot both be the start of one text, so the first count that matches may decide the answer.

Take "Lines per Inch" as an example. Today no symbol or alias equals it, so the function returns false and leaves the caller's unit untouched. With the new lookup, the first loop still finds nothing. Then the kLinesPerInch row matches "lines per " against the first ten characters, the remaining "Inch" is a spelling of the inch, and the caller receives the lpi unit. "Kilobytes" also gives false today; it will match in the first loop and give the unit with the symbol "KB" and a factor of 1024.

The order of the two loops protects existing input. The plain symbols and aliases are tried first, in table order, and the rates are tried only when that loop has found nothing. A text that names a unit today therefore still names the same one. The data-size names I add are whole words that differ from the neighbouring symbols, and a text must equal an alias completely to match it.

Some texts stay unknown on purpose. "lines per " leaves an empty remainder, which equals no spelling, so the result is false. "lines per centimetre" is also false, because kRateUnits has no row for it and I do not want the lookup to invent a unit outside the library's set. "lines per point" fails for the same reason. The words must be separated by single spaces, just as an alias containing a space has to be typed exactly.

Dots and pixels need separate rows although their units convert into each other. The equality of Unit includes the symbol, so "dots per inch" has to give the dpi unit and not ppi, or a caller comparing units would see the wrong one. No public declaration changes: FindUnitBySymbol keeps its signature, and its promise to ignore ASCII case holds for the new spellings too. It still has to be checked that the parser passes a unit of three words to the lookup in one piece; this is probably so, since the documented symbol "pica pt" already contains a space.

Tests should look up each rate in singular and plural, with the length both abbreviated and in full, and compare the result with the matching getter by operator==. They should do the same for the six data-size names, with at least one case in mixed capitals. On the negative side, "lines per ", "lines per centimetre" and "per inch" should return false and leave the passed unit unchanged. A few existing symbols such as "B", "KB" and "lpi" should be kept alongside, to pin down that the older spellings still give the same units.

@@ -18,7 +18,7 @@
   double numerator;
   double denominator;
   const char* symbol;
-  const char* aliases[5]; // further typed spellings, null-ended
+  const char* aliases[5]; // further typed spellings, null-ended; kRateUnits adds "pixels per inch"
 };
 
 enum BuiltIn : std::size_t {
@@ -48,10 +48,27 @@
     {Dimension::kRuling, 10, 254, "lpi", {nullptr}},
     {Dimension::kRuling, 1, 1, "lpmm", {nullptr}},
     {Dimension::kDataSize, 1, 1, "B", {"byte", "bytes", nullptr}},
-    {Dimension::kDataSize, 1024, 1, "KB", {nullptr}},
-    {Dimension::kDataSize, 1048576, 1, "MB", {nullptr}},
-    {Dimension::kDataSize, 1073741824, 1, "GB", {nullptr}},
+    {Dimension::kDataSize, 1024, 1, "KB", {"kilobyte", "kilobytes", nullptr}},
+    {Dimension::kDataSize, 1048576, 1, "MB", {"megabyte", "megabytes", nullptr}},
+    {Dimension::kDataSize, 1073741824, 1, "GB", {"gigabyte", "gigabytes", nullptr}},
     {Dimension::kAngle, 1, 1, "\xC2\xB0", {"deg", "degree", "degrees", nullptr}},
+};
+
+// The units that count something along a length. They are also typed in words: a spelling of
+// what is counted, "per", and any spelling of the length ("pixels per inch", "line per mm").
+struct RateUnit {
+  BuiltIn unit;
+  const char* counts[2];
+  BuiltIn length;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {kPixelsPerInch, {"pixel", "pixels"}, kInch},
+    {kPixelsPerMillimetre, {"pixel", "pixels"}, kMillimetre},
+    {kPixelsPerCentimetre, {"pixel", "pixels"}, kCentimetre},
+    {kDotsPerInch, {"dot", "dots"}, kInch},
+    {kLinesPerInch, {"line", "lines"}, kInch},
+    {kLinesPerMillimetre, {"line", "lines"}, kMillimetre},
 };
 
 const Unit& Get(BuiltIn which)
@@ -63,6 +80,26 @@
     return made;
   }();
   return units[which];
+}
+
+// Whether the text is the symbol or an alias of the unit, ignoring ASCII case.
+bool IsSpellingOf(const std::string& text, const BuiltInUnit& unit)
+{
+  bool found = strcomign(text.c_str(), unit.symbol) == 0;
+  for (const char* const* alias = unit.aliases; !found && *alias; ++alias)
+    found = strcomign(text.c_str(), *alias) == 0;
+  return found;
+}
+
+// Whether the text names the unit in words, ignoring ASCII case.
+bool IsRateSpellingOf(const std::string& text, const RateUnit& rate)
+{
+  for (const char* const count : rate.counts) {
+    const std::string start = std::string(count) + " per ";
+    if (strcomign(text.substr(0, start.size()).c_str(), start.c_str()) == 0)
+      return IsSpellingOf(text.substr(start.size()), kBuiltIns[rate.length]);
+  }
+  return false;
 }
 
 bool IsPositiveFinite(double value)
@@ -118,11 +155,14 @@
     return false;
   const std::string text(symbol);
   for (std::size_t i = 0; i < kBuiltInCount; ++i) {
-    bool found = strcomign(text.c_str(), kBuiltIns[i].symbol) == 0;
-    for (const char* const* alias = kBuiltIns[i].aliases; !found && *alias; ++alias)
-      found = strcomign(text.c_str(), *alias) == 0;
-    if (found) {
+    if (IsSpellingOf(text, kBuiltIns[i])) {
       unit = Get(static_cast<BuiltIn>(i));
+      return true;
+    }
+  }
+  for (const RateUnit& rate : kRateUnits) {
+    if (IsRateSpellingOf(text, rate)) {
+      unit = Get(rate.unit);
       return true;
     }
   }
